When the bridge is reconnected or replaced while a read of several registers or a replay is running, the command keeps going through everything it has left. Nothing is sent to the new bridge, so each remaining step fails and prints its own "USB transfer error", which can mean hundreds of lines that never give the real cause. The command should stop at the first such failure, say that the bridge changed, and say how far it got. A field write, a write's verify and a watch that fail for this reason should name it too. The run must still count as failed.

Each transaction here goes through `Checked`, which first asks `BridgeConnected` and then hands the work to `engine.OnBridge(claim, transaction)`. The claim identifies the bridge that was held when the command began. Once another bridge has been accepted, `OnBridge` fails the transaction as a transfer error without sending anything. That rule is right, because a command must never carry on with a different chip.

The trouble is what the loops do with that failure. The only transaction outcome on which `RunRead` and `RunReplay` break is `Outcome::NoBridge`, and the comment in `RunRead` explains why: every later read would fail the same way. That reason holds equally once the claim is out of date. `BridgeClaim` counts the bridges accepted so far, so it never returns to its old value, and every later transaction is refused. The refusal arrives as `TransferError`, though, so neither loop recognises it and both carry on to the end.

This is easy to reach with two bridges plugged in. The USB library offers a declined device again when the held one leaves, so pulling the first bridge can bring in the second almost at once. Pulling one bridge and plugging it back in between two transactions has the same effect, since that also counts as a new acceptance. In both cases `BridgeConnected` is true again, and the `NoBridge` exit is never taken.

Take a replay of 500 writes, none of them skipped, where the bridge changes after the third. Today writes 4 to 500 all fail, which gives 497 messages about a USB transfer error, with the sequence pause of 10 ms between them. With the change, write 4 fails with its usual message, followed by "the bridge was reconnected or replaced while the command ran: stopped at 4 of 500", and the loop ends. A read of four registers whose bridge changes after the first prints three failures today. Afterwards it prints one failure and then "stopped at 2 of 4".

I put the decision in one local helper, `ReportOutcome`. It calls `ReportFailure` as before and then returns whether later transactions of the command still have a chance. `NoBridge` gives false, as the loops already treat it. Any other failure gives false only when `BridgeClaim()` differs from the claim the command holds. An ordinary missing acknowledge or I2C error on the same bridge therefore still lets a read or replay go on to its next step.

The case that needs care is an `Ok` outcome with a changed claim. A bridge might conceivably be swapped just as a transaction finishes well. If the loop ended there, `result` could still be `Ok`, and the command would report success with registers left unread. So the helper returns true after `Ok`, whatever the claim says. The next transaction is then refused and makes the result a failure, or there is no next one and the work really is complete. `Cancelled` also returns true, because interruption is already reported elsewhere and must not gain a second explanation.

I considered comparing the claims at the top of each loop, before the transaction starts. That would spare the single refused transaction, but it would also need a made-up outcome to keep the run from looking successful, and the failing register would no longer be named. Letting one transaction fail keeps the existing message and the engine's own log line for it. It also means the verdict still comes from a real outcome through `Worse`.

Changing `ReportFailure` itself is the other obvious route, but it is the wrong place. The snapshot commands call it too, it has no claim to compare, and its signature is declared in a header. Keeping the new helper in the anonymous namespace leaves those callers with exactly what they get today.

The new message goes to stderr through `Complain` and to a log file through `console.log.FileLine`, the same pair that reports an interruption. The file matters because the log would otherwise simply stop after one transfer error, with no hint why the rest is missing. `ReportFailure` wipes the progress line before its own message, so the second message also starts on a clean line. The position is given only when there is more than one step, since "1 of 1" tells nobody anything. For a replay it is the same position that the progress line shows.

The commands that stop at their first failure anyway need only the explanation, so they ignore the return value. These are the write that ends a field write, the read that verifies a write, and the read in `RunWatch`. In each of them an earlier transaction or an earlier round can lie between taking the claim and the failure, which leaves time for the bridge to change. I leave the very first transaction of a write on plain `ReportFailure`, because the claim has only just been taken at that point.

In both loops `result = Worse(result, outcome)` has to run before the break, so I place it ahead of the call to `ReportOutcome`. Otherwise the failure that ends the loop could be missing from the verdict. In `RunReplay` the break lands where the `NoBridge` break lands today, so the progress line is still closed afterwards. The comments on `Checked` and in `RunRead` mention only a missing bridge as the reason to end, so both have to cover a changed one as well.

A test can use the simulated bridge and swap it during a pause. It should pin down that a read and a replay each print one transfer error and one line about the bridge, that the position is right, that the second chip receives nothing, and that the verdict is `Failure`. A companion case should have one register fail to acknowledge on an unchanged bridge and check that the following registers are still read. A third should pull the bridge without a replacement and check that only the existing no-bridge message appears.

@@ -18,10 +18,38 @@
   return static_cast<std::uint8_t>(engine.Cache()[address] & 0xFF);
 }
 
+// What a command says when the bridge it began on is no longer the one held:
+// it was pulled and plugged in again, or another took its place. `step` of
+// `steps` is the transaction it stops at, told only when there are several.
+std::string BridgeChangedText(std::size_t step, std::size_t steps) {
+  std::string text = "the bridge was reconnected or replaced while the command ran";
+  if (steps > 1) text += ": stopped at " + std::to_string(step) + " of " + std::to_string(steps);
+  return text;
+}
+
+// Reports a transaction that failed, and the change of bridge when that is
+// why. False when no later transaction of the command can succeed: no bridge
+// is held, or not the one of `claim`, and the engine sends nothing to another.
+bool ReportOutcome(Console& console, std::uint64_t claim, logtext::Access access, std::uint8_t address,
+                   Outcome outcome, std::size_t step = 1, std::size_t steps = 1) {
+  ReportFailure(console, access, address, outcome);
+  // After an Ok the claim is not looked at: a command that stopped here would end as a success with
+  // work left undone. The next transaction, if there is one, is refused and fails the command.
+  if (outcome == Outcome::Ok || outcome == Outcome::Cancelled) return true;
+  if (outcome == Outcome::NoBridge) return false;
+  if (console.engine->BridgeClaim() == claim) return true;
+  // To the log file too, which would otherwise stop short without a reason.
+  const std::string text = BridgeChangedText(step, steps);
+  Complain(text);
+  console.log.FileLine(text);
+  return false;
+}
+
 // A single transaction begins with the bridge check, as a click on Read or
-// Write does. Without a bridge the rest of a command would fail alike, so
-// the first NoBridge ends it. A command's transactions all go to the bridge
-// held when it began (`claim`): on another one they fail.
+// Write does. A command's transactions all go to the bridge held when it
+// began (`claim`): on another one they fail. Without a bridge, or with
+// another one, the rest of a command would fail alike, so the first such
+// failure ends it (ReportOutcome).
 Outcome Checked(RegisterEngine& engine, std::uint64_t claim, const std::function<Outcome()>& transaction) {
   return engine.BridgeConnected() ? engine.OnBridge(claim, transaction) : Outcome::NoBridge;
 }
@@ -64,7 +92,8 @@
   // command.value.
   sent = ComposeFieldWrite(console.map, address, *command.fields.front(), command.value, *base);
   const Outcome outcome = Write(engine, claim, address, sent);
-  ReportFailure(console, logtext::Access::Write, address, outcome);
+  // The bridge may have changed since the register was read.
+  ReportOutcome(console, claim, logtext::Access::Write, address, outcome);
   return outcome;
 }
 
@@ -115,11 +144,13 @@
     const std::uint8_t address = command.registers[i];
     const Outcome outcome = Read(engine, claim, address);
     if (outcome == Outcome::Ok) Print(ReadLine(console, command, i, CachedValue(engine, address)));
-    ReportFailure(console, logtext::Access::Read, address, outcome);
-    // Worse keeps the worst outcome so far; NoBridge ends the loop because every later read would
-    // fail the same way.
+    // Worse keeps the worst outcome so far, and takes this one in before the loop can end. A missing
+    // or changed bridge ends the loop because every later read would fail the same way; any other
+    // failure is this register's own.
     result = Worse(result, outcome);
-    if (outcome == Outcome::NoBridge) break;
+    if (!ReportOutcome(console, claim, logtext::Access::Read, address, outcome, i + 1,
+                       command.registers.size()))
+      break;
   }
   return Conclude(console, result);
 }
@@ -140,7 +171,8 @@
   if (outcome != Outcome::Ok || !command.verify) return Conclude(console, outcome);
   if (!console.waiter.Pause(kSequencePauseMs)) return Conclude(console, Outcome::Cancelled);
   outcome = Read(engine, claim, address);
-  ReportFailure(console, logtext::Access::Read, address, outcome);
+  // The bridge may have changed since the write.
+  ReportOutcome(console, claim, logtext::Access::Read, address, outcome);
   if (outcome != Outcome::Ok) return Conclude(console, outcome);
   // Only the read-write bits must read back as written.
   if (((CachedValue(engine, address) ^ sent) & VerifyMask(console.map, address)) == 0)
@@ -163,7 +195,8 @@
     // A cancel during the read ends the watch as Success, just as a pause cut short does below.
     if (outcome == Outcome::Cancelled) return Verdict::Success;
     if (outcome != Outcome::Ok) {
-      ReportFailure(console, logtext::Access::Read, address, outcome);
+      // Any failure ends the watch; a change of bridge is named as the cause.
+      ReportOutcome(console, claim, logtext::Access::Read, address, outcome);
       return Verdict::Failure;
     }
     const RegisterField* field = command.fields.front();
@@ -208,9 +241,11 @@
     console.progress.Show("writing", i + 1, command.writes.size());
     const Outcome outcome = Write(engine, claim, write.address, write.value);
     tally.Count(write.address, outcome);
-    ReportFailure(console, logtext::Access::Write, write.address, outcome);
     result = Worse(result, outcome);
-    if (outcome == Outcome::NoBridge) break;
+    // The position told when the bridge has changed is the one that the progress line shows.
+    if (!ReportOutcome(console, claim, logtext::Access::Write, write.address, outcome, i + 1,
+                       command.writes.size()))
+      break;
   }
   // The progress line is closed on every way out of the loop, before Conclude decides the verdict.
   console.progress.Done();
